The settings tests only write decimal numbers into the file. The settings format also promises that a number may be hexadecimal after "$" or "0x", that a Boolean is on for a number other than 0, and that a value which is no number falls back to the key's default. People edit this file by hand, so a slip in any of these would silently change their settings. Please extend the table-driven tests to cover these promises for the numeric keys, including hexadecimal values at and just beyond the bounds. The program itself should not change.

The settings table promises more about numbers than the tests exercise. An Integer row is read in profile notation, which is decimal, or hexadecimal after "$" or "0x". A Boolean row is read as an integer and is true when that integer is not 0. A value that cannot be read gives the row's default. The bounded test writes its numbers with std::to_string, so the file it loads always holds plain decimal.

That leaves a real gap, because the file is meant to survive hand editing. If the hexadecimal branch broke, a user's "0x" value would quietly turn into the default. If the parser began to accept a number followed by stray characters, a typing mistake would become a setting nobody chose. The bounded test as it stands would pass in both situations.

I keep the table-driven approach. A parser test with a few literals would show that the notation is understood, but not that each row's field receives the result. The fields have different types, among them bool, std::size_t, std::int32_t and an enum, so going through LoadSettings and StoredText for each row is the more useful check. It also means that a numeric row added to the table later is covered without further work, apart from raising the expected count of bounded rows if it has bounds.

The bounded loop currently builds a file, loads it and compares the stored text in one go. The new cases need the same sequence with other values, so I move it into a helper, ReadBack, which takes the row and the text to the right of the equals sign. It takes text rather than a number because several of the new inputs are deliberately not numbers. The decimal checks on the bounds keep their inputs, their expected results and their "written" message.

A second helper, InHexadecimal, prints a number with std::hex after a given prefix. For example, 1000 after "$" becomes "$3e8". It takes a std::int64_t, because the bounded cases are already 64-bit so that one step beyond an int32 limit does not overflow. An std::ostringstream is enough for this and only needs the standard sstream header.

Negative numbers need care. Streaming a negative integer with std::hex prints its two's complement, so -1 would come out as sixteen f digits, which is not how anyone writes a setting. A bounded row whose minimum is 0 has -1 as its value just below the range. I check that value in decimal alone and skip the hexadecimal forms for it. A sign in front of a hexadecimal number is a separate question, and I leave it out of these cases.

The upper end has its own edge. If a row's maximum were the largest int32, one above it would be 0x80000000. A parser could reject that as too large or wrap it to a negative number. Both outcomes lie outside such a row's range as long as its minimum is not negative, so the default is the right expectation either way. The existing expected value in the case table therefore serves the hexadecimal forms as well.

Rows without bounds need a number of their own. OtherNumber moves an unbounded number 12345 below its default, which is negative for most of the defaults in Settings. I go 12345 above the default instead and assert that the result is not negative. For checkPeriod, whose default is 60000, that gives 72345, which is written as "72345", "$11a99" and "0x11a99". All three must be stored as 72345, and today no test loads the two hexadecimal spellings.

The same loop handles Boolean rows. With a default of 0 the number written is 12345, and the stored text must be "1" in each of the three spellings. This pins down that the value is treated as a number that is not 0, rather than compared with the literal "1". It costs a single conditional in the expected value, so a separate test would mostly repeat the loop.

For values that are no number, I choose texts that a careless parser would misread. "2x", "2.5" and "2 3" all begin with a valid digit, so a parser that stops at the first wrong character would return 2. Take the attempts setting, whose default is 1: "2x" must read as 1, and a lenient parser would give 2. The empty value, "two", and the bare prefixes "$" and "0x" cover the cases where there are no usable digits at all.

Those digit-led cases only mean something while 2 is not the row's own default, since otherwise a wrong reading and the fallback would look the same. I assert that for each row before trying the values. Should a default become 2 one day, the test then says so instead of silently losing its force. For a Boolean row with default 0, a misread 2 would turn the row on, so the difference shows there too.

Host lines and Text rows stay out of both new tests, because their values are not numbers and the notation has no meaning for them. The loop over unbounded rows also skips the bounded ones, as the bounded test now writes both hexadecimal prefixes itself. The test for unreadable values does include the bounded rows, because falling back on malformed text is a different path from falling back on a number out of range.

The expectations rest on what the headers promise about reading integers, Booleans and unreadable values, so I expect them to hold for the program as it is. Each failure message carries the text that was written, and SCOPED_TRACE names the key, so a broken row can be identified directly. The comment at the top of the file has to mention the wider coverage, and so does the one above the bounded cases. No production code is involved.

@@ -1,13 +1,15 @@
 /*
  * Walks the SettingKeys table row by row. Each row except the host lines is set to a value other
  * than its default, saved, and reloaded, and only that field may differ from a fresh Settings.
- * Bounded rows read values just beyond either bound as the default. Lookup ignores case, and an
- * unknown key throws std::out_of_range.
+ * Bounded rows read values just beyond either bound as the default. Numbers may be written in
+ * hexadecimal, a Boolean row stores a number other than 0 as 1, and a value that is no number
+ * reads as the default. Lookup ignores case, and an unknown key throws std::out_of_range.
  */
 #include "core/config/setting_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "core/config/ini_document.h"
@@ -32,6 +34,24 @@
     // default of 500 gives -11845.
     return row.kind == SettingKind::Boolean ? (row.defaultNumber == 0 ? 1 : 0)
                                             : row.defaultNumber - 12345;
+}
+
+// What the row stores after loading a file whose only key line gives it `value`.
+std::string ReadBack(const SettingKey& row, const std::string& value)
+{
+    const TempDir dir;
+    WriteFile(dir / "Pelmora.ini", "[" + std::string(row.section) + "]\n" +
+                                       std::string(row.key) + "=" + value + "\n");
+    return StoredText(row, LoadSettings(dir / "Pelmora.ini"));
+}
+
+// The number in hexadecimal after `prefix`: 1000 after "$" gives "$3e8". The number must not be
+// negative, as std::hex would print its two's complement.
+std::string InHexadecimal(const std::string& prefix, std::int64_t number)
+{
+    std::ostringstream text;
+    text << prefix << std::hex << number;
+    return text.str();
 }
 
 TEST(SettingKeys, EveryKeyGoesIntoTheFileAndComesBackAlone)
@@ -86,7 +106,8 @@
         ++bounded;
         SCOPED_TRACE(std::string(row.key));
         // The values are 64-bit, so one below an int32 minimum or one above its maximum does not
-        // overflow. Both bounds are kept, and either value just beyond them reads as the default.
+        // overflow. Both bounds are kept, and either value just beyond them reads as the default,
+        // whether the file gives the number in decimal or in hexadecimal.
         const struct {
             std::int64_t written;
             std::int64_t read;
@@ -97,17 +118,56 @@
             {std::int64_t{row.bounds->max} + 1, row.defaultNumber},
         };
         for (const auto& c : cases) {
-            const TempDir dir;
-            WriteFile(dir / "Pelmora.ini", "[" + std::string(row.section) + "]\n" +
-                                               std::string(row.key) + "=" +
-                                               std::to_string(c.written) + "\n");
-            EXPECT_EQ(StoredText(row, LoadSettings(dir / "Pelmora.ini")), std::to_string(c.read))
+            EXPECT_EQ(ReadBack(row, std::to_string(c.written)), std::to_string(c.read))
                 << "written " << c.written;
+            // One below a minimum of 0 is negative and is checked in decimal alone.
+            if (c.written < 0) {
+                continue;
+            }
+            for (const char* prefix : {"$", "0x"}) {
+                const std::string written = InHexadecimal(prefix, c.written);
+                EXPECT_EQ(ReadBack(row, written), std::to_string(c.read)) << "written " << written;
+            }
         }
     }
     // ReportStyle, ParallelChecks, Attempts, EchoCount, SlowRoundTrip and
     // SlowLoss.
     EXPECT_EQ(bounded, 6);
+}
+
+TEST(SettingKeys, AnUnboundedKeyReadsHexadecimalAndABooleanStoresItAsOne)
+{
+    for (const SettingKey& row : SettingKeys()) {
+        if (row.bounds || row.kind == SettingKind::HostLines || row.kind == SettingKind::Text) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.key));
+        // Above the default, unlike OtherNumber, so that the number is not negative.
+        const std::int32_t number = row.defaultNumber + 12345;
+        ASSERT_GE(number, 0);
+        const std::int32_t read = row.kind == SettingKind::Boolean ? 1 : number;
+        for (const std::string& written : {std::to_string(number), InHexadecimal("$", number),
+                                           InHexadecimal("0x", number)}) {
+            EXPECT_EQ(ReadBack(row, written), std::to_string(read)) << "written " << written;
+        }
+    }
+}
+
+TEST(SettingKeys, AValueThatIsNoNumberReadsAsTheDefault)
+{
+    for (const SettingKey& row : SettingKeys()) {
+        if (row.kind == SettingKind::HostLines || row.kind == SettingKind::Text) {
+            continue;
+        }
+        SCOPED_TRACE(std::string(row.key));
+        // A parser that stopped at the first wrong character would take 2 from some of these
+        // values, which shows only while 2 is not the default.
+        ASSERT_NE(row.defaultNumber, 2);
+        for (const char* written : {"", "two", "2x", "2.5", "2 3", "$", "0x"}) {
+            EXPECT_EQ(ReadBack(row, written), std::to_string(row.defaultNumber))
+                << "written " << written;
+        }
+    }
 }
 
 TEST(SettingKeys, KeysAreFoundWithoutRegardToCaseAndAnUnknownOneIsAnError)
